The escape-ending test reads its expected result from the unit it is checking, so it still passes if a row's destroyOnEscape setting never reaches the unit. Brave must be required to return to Idle and Vanisher to end in Destroy, so that such a break fails the test.

The test places Brave and Vanisher, puts each into Escape by hand, completes the escape and checks where the unit ends. The expected end, `vanishes`, is read from the `DestroyOnEscape` marker on the same unit. The checks therefore only prove that the machine agrees with the marker. They say nothing about whether the marker is right for the row, although the comment above the loop says that the two rows differ only in destroyOnEscape.

Suppose spawning stopped setting the marker. For Vanisher, `vanishes` would be false, the escape would lead to Idle, and the checks would expect no Destroy and an Idle state, so they would pass. The removal branch would then go untested without anyone noticing. With a fixed expectation of true for Vanisher, the same situation fails both on the missing marker and on the missing Destroy. For Brave the expectation is false. It must carry no marker and end in Idle, so a marker set on every unit would fail as well.

I will pair each key with its expected end in a small local `Case` struct and loop over the two cases. Asserting the marker alone and keeping the derived `vanishes` would also catch the missing marker, but the end-state checks would still follow the unit instead of the row. I still want the marker check as well, directly after `Place`, because it separates a spawn fault from a transition fault. I make it an `EXPECT_EQ` so that the end state is still reported when the marker is wrong.

The machine itself needs no change. The unit state markers, all but `Agro`, are set at spawn from the unit's row, so both new expectations should hold with the program as it stands. The comment that says the expected end follows the marker becomes false and has to be reworded. The failure messages keep naming the row, and the check that Escape is gone stays as it is.

@@ -212,18 +212,22 @@
 TEST_F(UnitMachines, AnEscapeEndsIdleOrInRemoval) {
     // The two rows differ only in destroyOnEscape. Both have an escape probability of 0, so Escape
     // is set by hand below instead of being reached through a sighting.
-    for (const char* key : {"Brave", "Vanisher"}) {
-        const EntityID human = bench.Place(key, {0, 0, 0});
+    struct Case {
+        const char* key;
+        bool vanishes;
+    };
+    for (const Case c : {Case{"Brave", false}, Case{"Vanisher", true}}) {
+        const EntityID human = bench.Place(c.key, {0, 0, 0});
+        EXPECT_EQ(Has<UnitFsmSystemMarkers::DestroyOnEscape>(human), c.vanishes) << c.key << ": set from the row";
         bench.World().Remove<S::Idle>(human);
         bench.World().Set(human, S::Escape{});
         bench.Step();
         Put<E::EscapeCompleted>(human);
         bench.Step();
-        // The expected end follows the marker on the unit: with it the escape leads to Destroy,
-        // without it back to Idle.
-        const bool vanishes = Has<UnitFsmSystemMarkers::DestroyOnEscape>(human);
-        EXPECT_EQ(Has<S::Destroy>(human), vanishes) << key;
-        EXPECT_EQ(Has<S::Idle>(human), !vanishes) << key;
+        // The expected end is fixed per row and not read from the unit, so a marker lost on the
+        // way from the row to the unit cannot pass for an escape that ends in Idle.
+        EXPECT_EQ(Has<S::Destroy>(human), c.vanishes) << c.key;
+        EXPECT_EQ(Has<S::Idle>(human), !c.vanishes) << c.key;
         EXPECT_FALSE(Has<S::Escape>(human));
         bench.Remove(human);
     }
